Countermodel decides whether to try its two quick assignments by looking at the size of the whole formula, not at the size of the question. Once a growing formula passes the limit, even a question about three nodes goes straight to the solver. Below the limit, such a question still pays for evaluating every node. Quick guessing should depend only on the nodes that the question's premises and conclusion rest on. Whether a countermodel exists must not change. In a formula past the limit, the countermodel returned may now be all false or all true.

The guessing loop in Countermodel is meant as a cheap filter: try all letters false, then all letters true, and ask the solver only if neither refutes the entailment. The filter measures the wrong thing, though. It compares `formula_.nodes.size()` with `kMostNodesToGuess`, and it calls `ValuesAt` on the whole formula. Both describe everything the formula has accumulated, while the answer depends only on the premises, the conclusion and the nodes underneath them.

This matters because the formula can grow between questions. The call in `logic/term_pool.cpp` probably belongs to exactly that situation, with a proof's pool gaining terms as it goes. The limit of 20000 then acts as a switch that is thrown once and stays thrown: after the formula passes it, no question gets a quick guess, however small the question is. Before that point, the cost of each small question rises with the formula's size for no benefit.

Take a formula of 20001 nodes and ask whether `p → q` entails `q`. Under the present lines, 20001 is greater than 20000, so the loop breaks on its first pass and the solver gets the question. Under the new lines, the question rests on three nodes: `p`, `q` and the implication. With both letters false the implication is true and `q` is false, so the all-false assignment is returned without the solver.

Now take a formula of 20000 nodes and ask whether `p` entails `q`. All false fails because the premise is false, and all true fails because the conclusion is true. The present code evaluates 20000 nodes twice to find that out, and then asks the solver anyway. The new code evaluates two nodes twice and falls through to the same solver call, which still finds the mixed assignment with `p` true and `q` false.

Simply raising the constant would only postpone the switch and make every small question dearer on the way there. Removing the limit would be worse for a question that really does rest on a huge premise, because that premise would be evaluated in full each time. The limit itself is sensible; it has to be applied to the question's own nodes.

I therefore collect those nodes first, in `NodesUnder`. It starts from the premises and the conclusion, follows operands with an explicit stack, and gives up as soon as it would take in more than `kMostNodesToGuess` nodes. Giving up early is important: the walk must not visit a huge premise completely just to learn that it is too big. A question resting on exactly 20000 nodes is still guessed, which matches the strict comparison in the present test. An explicit stack also keeps deep nesting from turning into deep recursion.

The collected ids are sorted, because `formula.h` promises that operands come before whatever uses them. In ascending order, each operand therefore has its value before its parent reads it. `Refutes` gives every letter the guessed value, sets the two constants, and leaves every connective to `Apply`, which the headers already declare. Using `Apply` means I do not write a second truth table that could drift from the rest of the program. For negation its second argument is ignored, so I pass false there.

`ValuesAt` cannot serve here, since its contract is a value for every node, which is the cost I want to avoid. I also considered sweeping ids downwards from the largest root, marking operands on the way, which needs no sort. That sweep visits every id below the root, so a small question about recent nodes would still scan nearly the whole formula. The tables I index by node id do have the formula's length, but they are `std::vector<bool>`, so clearing them is cheap next to evaluating every node.

There is a cost on the other side. A question that rests on most of a formula below the limit now pays for a walk and a sort on top of the evaluation. A question that exceeds the limit pays for a walk of up to 20000 nodes, where the present code breaks at once if the formula is too large. Both costs are bounded by the constant and do not grow with the formula beyond those bit tables. I accept that in exchange for small questions staying cheap.

Encode already follows operands in the same way as the new walk, so I move that step into `PushOperands` and use it in both. The walks themselves stay separate: Encode stops at nodes that already have a literal, whereas the guess needs the value of every node under the question, encoded or not. The rule that everything from `And` onward is binary would otherwise be spelled out in still more places, so it goes into `IsBinary`, and the comment about the order of `Op` moves there with it. The clauses and literals that Encode produces are unaffected.

For callers, a formula within the limit behaves as before: a question's nodes are a subset of the formula's, so the guess always runs, in the same order, with false before true. In a larger formula a question can now receive a constant assignment where the solver might have picked a different one. It is equally valid, since it makes every premise true and the conclusion false, and both letters in and letters outside the question still get a value because the assignment has one entry per variable. The code in `practice/symbolize.cpp` that calls `has_value()` sees the same yes or no either way.

A test should build a formula of more than 20000 nodes, ask the `p → q` question above and expect all letters false. It should then ask about `p` and `q` and check that the returned assignment separates them, so that the route to the solver is still covered. An entailment that holds, such as `p` and `p → q` giving `q`, must still return nothing. I would add a question with no premises, one where a premise is also the conclusion, and one containing `True`, `False` and a negation, because the new evaluation handles those node kinds itself. A premise resting on more than 20000 nodes should get a correct answer as well, since that is the case where the walk gives up.

@@ -1,9 +1,10 @@
 /*
  * Answers entailment questions about one growing formula by searching for an assignment that
- * refutes them. Countermodel first tries two constant assignments by plain evaluation, then asks
- * the CaDiCaL solver. Literal gives a node's solver literal and calls Encode on first use, which
- * adds defining clauses for the node and whatever it rests on. Those clauses stay in the solver,
- * while a question's own claims are only assumed, so later questions reuse the encoding.
+ * refutes them. Countermodel first tries two constant assignments by plain evaluation of the
+ * nodes the question rests on, then asks the CaDiCaL solver. Literal gives a node's solver
+ * literal and calls Encode on first use, which adds defining clauses for the node and whatever it
+ * rests on. Those clauses stay in the solver, while a question's own claims are only assumed, so
+ * later questions reuse the encoding.
  */
 #include "logic/entailment.h"
 
@@ -14,7 +15,55 @@
 namespace logic {
 
 namespace {
+// Counts the nodes one question rests on, not the formula's: a small question stays cheap to
+// guess at however large the formula has grown.
 constexpr std::size_t kMostNodesToGuess = 20000;
+
+// Relies on the order of Op: everything from And onward is binary.
+bool IsBinary(Op op) { return op >= Op::And; }
+
+void PushOperands(const Node& node, std::vector<NodeId>& pending) {
+    if (node.op == Op::Not) pending.push_back(node.left);
+    else if (IsBinary(node.op)) pending.insert(pending.end(), {node.left, node.right});
+}
+
+// The premises, the conclusion and all they rest on, in order of id, so operands come first.
+// Nothing when there are more than kMostNodesToGuess; the walk stops there.
+std::optional<std::vector<NodeId>> NodesUnder(const Formula& formula, const std::vector<NodeId>& premises,
+                                              NodeId conclusion) {
+    std::vector<bool> seen(formula.nodes.size(), false);
+    std::vector<NodeId> pending(premises), order;
+    pending.push_back(conclusion);
+    while (!pending.empty()) {
+        NodeId id = pending.back();
+        pending.pop_back();
+        if (seen[id]) continue;
+        if (order.size() == kMostNodesToGuess) return std::nullopt;
+        seen[id] = true;
+        order.push_back(id);
+        PushOperands(formula.nodes[id], pending);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Whether giving every letter the value `guess` makes the premises true and the conclusion false.
+// `order` is what NodesUnder found for them; no other node is evaluated.
+bool Refutes(const Formula& formula, const std::vector<NodeId>& order, const std::vector<NodeId>& premises,
+             NodeId conclusion, bool guess) {
+    std::vector<bool> values(formula.nodes.size(), false);
+    for (NodeId id : order) {
+        const Node& node = formula.nodes[id];
+        if (node.op == Op::Var) values[id] = guess;
+        else if (node.op == Op::True) values[id] = true;
+        else if (node.op == Op::Not) values[id] = Apply(node.op, values[node.left], false);
+        else if (IsBinary(node.op)) values[id] = Apply(node.op, values[node.left], values[node.right]);
+    }
+    if (values[conclusion]) return false;
+    for (NodeId p : premises)
+        if (!values[p]) return false;
+    return true;
+}
 }  // namespace
 
 Entailment::Entailment(const Formula& formula) : formula_(formula), solver_(std::make_unique<CaDiCaL::Solver>()) {
@@ -45,9 +94,7 @@
         // Any nonzero value stops a shared operand from being queued twice.
         literal_[id] = -1;  // seen; its literal comes below
         order.push_back(id);
-        const Node& node = formula_.nodes[id];
-        if (node.op == Op::Not) pending.push_back(node.left);
-        else if (node.op >= Op::And) pending.insert(pending.end(), {node.left, node.right});
+        PushOperands(formula_.nodes[id], pending);
     }
     // Ascending id puts operands first, so the placeholder -1 of an operand is replaced before a
     // parent reads it.
@@ -70,10 +117,10 @@
             continue;
         }
         int x = literal_[id] = ++next_;
-        // Relies on the order of Op: everything from And onward is binary. For x = 3, a = 1, b =
-        // 2, the And case adds (-3 1), (-3 2) and (3 -1 -2), so 3 is true exactly when both
-        // operands are.
-        int a = node.op >= Op::And ? literal_[node.left] : 0, b = node.op >= Op::And ? literal_[node.right] : 0;
+        // For x = 3, a = 1, b = 2, the And case adds (-3 1), (-3 2) and (3 -1 -2), so 3 is true
+        // exactly when both operands are.
+        bool binary = IsBinary(node.op);
+        int a = binary ? literal_[node.left] : 0, b = binary ? literal_[node.right] : 0;
         switch (node.op) {
             case Op::Var: variable_literal_[node.left] = x; break;
             case Op::True: clause({x}); break;
@@ -92,14 +139,11 @@
 
 std::optional<Assignment> Entailment::Countermodel(const std::vector<NodeId>& premises, NodeId conclusion) {
     // All false and all true settle most questions a proof asks before the solver is needed;
-    // past a size, evaluating every node costs more than the solver's answer.
-    for (bool guess : {false, true}) {
-        if (formula_.nodes.size() > kMostNodesToGuess) break;
-        Assignment assignment(formula_.variables.size(), guess);
-        std::vector<bool> values = ValuesAt(formula_, assignment);
-        bool fits = !values[conclusion];
-        for (NodeId p : premises) fits = fits && values[p];
-        if (fits) return assignment;
+    // when a question rests on too many nodes, evaluating them costs more than the solver's answer.
+    if (std::optional<std::vector<NodeId>> order = NodesUnder(formula_, premises, conclusion)) {
+        for (bool guess : {false, true})
+            if (Refutes(formula_, *order, premises, conclusion, guess))
+                return Assignment(formula_.variables.size(), guess);
     }
     std::vector<int> assumed;
     for (NodeId p : premises) assumed.push_back(Literal(p));
